The test that sets the process-wide main bundle puts the earlier one back in its last statement. If the test ends before that, every later test in the process runs against a main bundle whose temporary directory is gone, and one failure can look like several. We want the earlier main bundle restored however the test ends. We also want checks that the plug-in bundle lookup follows the main bundle as it changes: from one app to another that holds a plug-in bundle of the same name, to none, and back again.

The main bundle is shared by the whole process, and the test that sets it saves the old value in previous, installs its own bundle with Bundle::setMainBundle, and calls Bundle::setMainBundle(previous) as its last statement. That restores the value only if execution reaches the last statement. In googletest a failed ASSERT ends the test body at once, and an exception does the same, so either one skips the restore. The test dereferences capture, which means that a fatal null check probably stands before that use.

Suppose Bundle::pluginBundle("TWKCapture") wrongly returned null and such an assertion fired. Under the present lines, Bundle::mainBundle() would still be the bundle for "App" inside dir, while the destructor of dir has already removed that directory. The next test that asks for a plug-in bundle would then search a path that no longer exists. With a scoped object, the same failure leaves Bundle::mainBundle() equal to whatever it was before the test, which is null if nothing had set it.

The file header also says that the tests which change the two process-wide settings put the earlier value back. For the main bundle that holds only on the success path. The sentence should describe what is really guaranteed, so I reword it to say that a scoped object does the restoring, also when a failed assertion ends the test early.

I solve this with a small struct, ScopedMainBundle, in the anonymous namespace. It reads Bundle::mainBundle() into saved, sets the new bundle, and sets saved again in its destructor. A googletest fixture with TearDown would also survive an early return, but it would tie the restore to a whole test, and I want to change the main bundle for only part of one. The member name saved matches the neighbouring helper, which also keeps an earlier value under that name. I delete the copy operations, because a copy would restore the same value a second time at an unexpected moment.

No optional is needed around the saved value. A null shared_ptr already means that no main bundle is set, and Bundle::setMainBundle(nullptr) is a call that the present test makes, so the destructor can pass saved back unconditionally. Declaration order matters too: the scoped object has to come after dir, so that it is destroyed first and the earlier bundle is back before the directory is deleted. Both tests declare them in that order.

The existing check for a missing main bundle becomes an inner scope holding ScopedMainBundle none(nullptr). Inside it, Bundle::pluginBundle("TWKCapture") must still be null, as it is checked today, and Bundle::mainBundle() must be null as well. After the scope closes, Bundle::mainBundle() must equal bundle again and the plug-in bundle must be found again. This pins down the helper itself, and it also shows that a lookup which found nothing is not remembered.

The present lines only go from one main bundle to none, so they would not notice a lookup that keeps returning the plug-in bundle of an earlier app. I therefore want a second test with two apps that both contain TWKCapture.bundle, with different texts for "Stop". With "Second" as main bundle the text must be "End recording", and once that scope ends and "First" applies again it must be "Stop recording". These results follow from the declared contract, which places a plug-in's bundle inside the main bundle.

Equal names alone do not show that a bundle missing from the current app stays missing, so "Second" also gets a TWKScanner.bundle that "First" lacks. The lookup must give null under "First", a bundle under "Second", and null again afterwards. I compare localized texts instead of paths, because they show which folder was really read. The plug-in folders contain nothing but a string table, which is enough, since a missing Info.plist only leaves the info dictionary empty. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Builds small bundles in temporary directories and checks what the bundle class reads from them.
  * Log output is captured where a malformed file must be reported, and its lines are counted so
  * that silence is checked as well. Two settings are process-wide, the language variable and the
- * main bundle; the tests that change them put the earlier value back.
+ * main bundle; the tests that change them hold a scoped object, which puts the earlier value back
+ * even when a failed assertion ends the test early.
  */
 #include "platform/foundation/bundle.hpp"
 
@@ -33,6 +34,18 @@
       unsetenv("LANG");
   }
   std::optional<std::string> saved;
+};
+
+// Sets the main bundle for one scope; null means none. The destructor puts the earlier one back,
+// because a failed ASSERT ends the test at once and would skip a restoring last line.
+struct ScopedMainBundle {
+  explicit ScopedMainBundle(const std::shared_ptr<Bundle>& bundle) : saved(Bundle::mainBundle()) {
+    Bundle::setMainBundle(bundle);
+  }
+  ~ScopedMainBundle() { Bundle::setMainBundle(saved); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+  std::shared_ptr<Bundle> saved;
 };
 
 }  // namespace
@@ -154,11 +167,8 @@
   TemporaryDirectory dir;
   dir.write("App/Info.plist", twk::infoPlistWith(""));
   dir.write("App/TWKCapture.bundle/Localizable.strings", "\"Stop\" = \"Stop recording\";");
-  // The main bundle is shared by the whole process, so it is kept here and set again at the end
-  // for the tests that follow.
-  auto previous = Bundle::mainBundle();
   auto bundle = Bundle::bundleWithPath(dir.pathOf("App"));
-  Bundle::setMainBundle(bundle);
+  ScopedMainBundle current(bundle);
   EXPECT_EQ(Bundle::mainBundle(), bundle);
 
   auto capture = Bundle::pluginBundle("TWKCapture");
@@ -167,9 +177,34 @@
   // top folder.
   EXPECT_EQ(capture->localizedStringForKey("Stop"), "Stop recording");
   EXPECT_EQ(Bundle::pluginBundle("TWKOther"), nullptr);
-  Bundle::setMainBundle(nullptr);
-  // Without a main bundle there is nowhere to search, so even a plug-in bundle that exists on disk
-  // gives null.
-  EXPECT_EQ(Bundle::pluginBundle("TWKCapture"), nullptr);
-  Bundle::setMainBundle(previous);
-}
+  {
+    // Without a main bundle there is nowhere to search, so even a plug-in bundle that exists on
+    // disk gives null.
+    ScopedMainBundle none(nullptr);
+    EXPECT_EQ(Bundle::mainBundle(), nullptr);
+    EXPECT_EQ(Bundle::pluginBundle("TWKCapture"), nullptr);
+  }
+  EXPECT_EQ(Bundle::mainBundle(), bundle);
+  EXPECT_NE(Bundle::pluginBundle("TWKCapture"), nullptr);
+}
+
+TEST(Bundle, PlugInBundlesFollowAChangeOfTheMainBundle) {
+  TemporaryDirectory dir;
+  // Both apps hold a TWKCapture, told apart by its text; only the second holds a TWKScanner.
+  dir.write("First/TWKCapture.bundle/Localizable.strings", "\"Stop\" = \"Stop recording\";");
+  dir.write("Second/TWKCapture.bundle/Localizable.strings", "\"Stop\" = \"End recording\";");
+  dir.write("Second/TWKScanner.bundle/Localizable.strings", "\"Scan\" = \"Scan a code\";");
+  ScopedMainBundle first(Bundle::bundleWithPath(dir.pathOf("First")));
+  EXPECT_EQ(Bundle::pluginBundle("TWKScanner"), nullptr);
+  {
+    ScopedMainBundle second(Bundle::bundleWithPath(dir.pathOf("Second")));
+    auto capture = Bundle::pluginBundle("TWKCapture");
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->localizedStringForKey("Stop"), "End recording");
+    EXPECT_NE(Bundle::pluginBundle("TWKScanner"), nullptr);
+  }
+  auto capture = Bundle::pluginBundle("TWKCapture");
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->localizedStringForKey("Stop"), "Stop recording");
+  EXPECT_EQ(Bundle::pluginBundle("TWKScanner"), nullptr);
+}
